When the game saves its preferences and finds that the file on disk is now shorter than a whole record, it writes its own record over that file without a word. Whatever the short file still held is lost, although start-up takes care to keep a damaged file. A save that finds a short file with some bytes in it should leave those bytes beside the record, under the same `.damaged` names that start-up uses, and tell the player where they are. If they cannot be kept, the save should still go ahead and say so.

At a save, `save_prefs` takes the record's lock and calls `read_record`. When that succeeds, the game's record is merged with the one on disk. When it fails, the else branch sets `coin_count` and `check_word` from this game's state, and `save_file` then writes the record to the path. `read_record` returns 0 for a missing file, a short one and an unreadable one alike, so the else branch treats a file holding part of someone's data just like no file at all.

That is at odds with the comment on `keep_damaged_file`, which says that a short file is kept aside so that the player's data is never overwritten. The promise holds when the record is loaded but not when it is saved. The file can change while the game runs, because another game or the settings tool may write it, or a copy into the folder may break off. The page also saves after every game, so one run can reach this branch more than once.

Take a `braxel.pref` that has shrunk to 100 bytes by the time of the save. Today `read_record` returns 0, the else branch prepares this game's record, and a successful `save_file` replaces the 100 bytes with no message about them. With the change, those 100 bytes are first written to `braxel.pref.damaged`, the full 2536-byte record is then saved under the usual name, and one line tells the player where the old bytes are.

The obvious shortcut is to call `keep_damaged_file` here too, but renaming suits a save badly. Between the rename and the save there would be no record under its own name, and a failed save would leave it that way. A symbolic link is a further problem: `lock_record` locks the link's target, so if the link were renamed before `unlock_record` resolves the same path again, the unlock would probably look for the wrong lock file. The new file would also no longer be behind the link. I therefore copy the bytes and leave the original where it is until `save_file` replaces it.

For the copy I use `write_whole_file`, which prints nothing and creates a new file whole or not at all. The names follow the documented order of `keep_file_aside`: `.damaged`, then `.damaged1` up to `.damaged99`. A name that is already taken is not written to, so a file kept earlier survives. The search for a free name has to be repeated in this file, because `keep_file_aside` only renames.

Copying raises a question that renaming does not. If the copy succeeds but `save_file` fails, the short file stays in place and the next save finds it again. Without a check, each retry would use up another name. So when a name is taken, I read that file and compare it with the short one; if the length and bytes match, the data is already kept and that name is used. If `braxel.pref.damaged` holds 100 different bytes, the search moves on and the copy becomes `braxel.pref.damaged1`.

A missing file fails to open and an empty one yields no bytes, so neither has anything to keep, and both are saved as today without an extra message. If another program completes the file between the two reads, which could happen when no lock was obtained, the second read finds `PrefsSize` bytes and does not treat the file as short. A record kept in memory only has no path, so the `has_file` check keeps it out of this entirely.

If the copy cannot be made, I let the save go ahead. Refusing would be stricter, but it would throw away the complete record held in memory to protect a fragment, and it would make saves fail that succeed today, for example where `save_file` can only write over an existing file in place. The player is told how many bytes could not be kept, so the loss is at least not silent.

The message is printed after `unlock_record`, so the lock is not held while printing, and only when the save succeeded. After a failed save the existing "could not be written" line says what matters. `errno` is still read straight after `save_file`, and the copying happens before that call, so the reason reported for a failed save cannot come from the copy. The return value still reflects `save_file` alone.

A test should load a good record, cut the file to 100 bytes, save, and check that the record is whole and that `braxel.pref.damaged` holds exactly those 100 bytes. A second case should put different bytes under that name first and expect `braxel.pref.damaged1`. A third should make `save_file` fail after the copy, save again, and find only one copy. Missing and empty files should leave no `.damaged` file behind.

@@ -31,15 +31,53 @@
   coins = 1;  // a gift of this game, saved as its gain
 }
 
-// A file too short for the record, or one that could not be read, is kept
-// aside under another name so that the player's data is never overwritten;
-// 0 when it cannot be moved.
+// At start-up, a file too short for the record, or one that could not be
+// read, is renamed, so that the player's data is never overwritten; 0 when
+// it cannot be moved. A save copies a short file instead (copy_short_file).
 static int keep_damaged_file() {
   char aside[64];
   if (!keep_file_aside(PrefsFileName, aside, sizeof aside))
     return 0;
   printf("%s is damaged; kept as %s, starting with a new one.\n", PrefsFileName, aside);
   return 1;
+}
+
+// Reads a file shorter than a record into bytes (room for PrefsSize) and
+// returns its length; 0 when it is missing, empty or not short.
+static int read_short_file(const char* path, unsigned char* bytes) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr)
+    return 0;
+  const int length = static_cast<int>(fread(bytes, 1, PrefsSize, file));
+  fclose(file);
+  return length < PrefsSize ? length : 0;
+}
+
+// Before a save replaces a file that became too short while the game ran,
+// copies its bytes to the first free name of those keep_file_aside uses. The
+// file itself stays, so that a failed save leaves it in place and a symbolic
+// link stays one. Returns how many bytes there were to keep; aside holds the
+// name of the copy, empty when there is none.
+static int copy_short_file(char* aside, int size) {
+  unsigned char bytes[PrefsSize];
+  unsigned char kept[PrefsSize];
+  const int length = read_short_file(PrefsFileName, bytes);
+  for (int number = 0; length > 0 && number <= 99; number++) {
+    if (number == 0)
+      snprintf(aside, size, "%s.damaged", PrefsFileName);
+    else
+      snprintf(aside, size, "%s.damaged%d", PrefsFileName, number);
+    if (!file_present(aside)) {
+      if (write_whole_file(aside, bytes, length))
+        return length;
+      break;
+    }
+    // The same bytes, kept before a save that then failed.
+    if (read_short_file(aside, kept) == length && memcmp(kept, bytes, length) == 0)
+      return length;
+  }
+  aside[0] = '\0';
+  return length;
 }
 
 // A record in memory alone, with no file behind it (saves fail with
@@ -95,9 +133,13 @@
   const bool has_file = file_path(data)[0] != '\0';
   const int lock = has_file ? lock_record(PrefsFileName) : -1;
   Prefs on_disk;
+  char aside[64] = "";
+  int short_length = 0;
   if (has_file && read_record(PrefsFileName, &on_disk)) {
     merge_game_record(prefs_record, &read_at_start.record, &on_disk, coins - read_at_start.coins);
   } else {
+    if (has_file)
+      short_length = copy_short_file(aside, sizeof aside);
     prefs_record->coin_count = coins;
     prefs_record->check_word = check_word_of(prefs_record);
   }
@@ -111,6 +153,13 @@
     read_at_start.coins = coins;
   }
   unlock_record(PrefsFileName, lock);
+  if (saved && short_length > 0) {
+    if (aside[0] != '\0')
+      printf("%s was damaged while the game ran; what it held is kept as %s.\n", PrefsFileName, aside);
+    else
+      printf("%s was damaged while the game ran; the %d bytes it held could not be kept.\n", PrefsFileName,
+             short_length);
+  }
   if (!saved)
     printf("%s could not be written: %s\n", PrefsFileName,
            has_file ? strerror(error) : "the game kept its record in memory only");
